Sorting the register by the Flights column does not reliably place loggers that are missing from the logger list. Competitors with flights sort by a percentage, while unlisted loggers give a text, and the two do not compare consistently. The place of an unlisted logger therefore depends on the order the rows had before. Unlisted loggers should come after every competitor when Flights is sorted ascending, and before them when it is descending. Competitors without flights should still come before those with flights in ascending order. The texts shown in the cells must not change.

Under kSortRole, the Flights column returns values of different types for different rows. A competitor with flights gives an int, the Percent() of its last flight. A competitor without flights falls through to the joined covers, which is an empty text. An unlisted logger reaches the default label of its own switch and gives a one-character string holding 0xFFFF. The comment there says that this sorts the row after every competitor, but that is only true when the competitor's key is a text as well.

The trouble comes from how the keys are compared. The views sort through a proxy; RegisterPane.cpp maps its indexes with Proxy->mapToSource. If that proxy keeps QSortFilterProxyModel's default comparison, which is probable but still has to be checked, the type of the left value decides how both values are read. With an int on the left, the right value goes through toInt(), and the 0xFFFF string converts to 0. With a string on the left, both values are compared as text.

Take competitors at 85 and 9 percent and one unlisted logger. Today 85 against the 0xFFFF string asks whether 85 is less than 0, which is false. The reverse asks whether the 0xFFFF string is less than "85" as text, which is also false. So the unlisted row counts as equal to 85, and by the same reasoning as equal to 9, although 9 is less than 85. That is not a valid ordering. If an earlier sort left the unlisted row ahead of both competitors, nothing in the ascending comparison tells the sort to move it behind them.

I want the column to give one type in every row, so I make the sort key an int throughout. A small helper beside SortRank takes the entry pointer, null for an unlisted logger, just as SortRank does. It returns 101 for null, -1 for an entry without flights, and otherwise the Percent() of the last flight. With the same three rows the keys are 85, 9 and 101, so ascending order is 9, 85, unlisted, and descending order is the exact reverse, whatever order the rows had before. The State column already works this way, with a numeric rank for rows without an entry.

I considered turning the percentages into padded texts, so that the 0xFFFF string could stay. That would change the key of every competitor with flights from a number to a text only to suit the few unlisted rows, and it would give up the plain numeric order that puts 9 before 85. Overriding the comparison in the proxy would also work, but the inconsistency comes from the values this model hands out, so the model is the right place to repair it.

The bounds follow from Percent(), which is a whole percent of the window and reaches 100 only when all of it is covered. That makes 101 higher than any competitor's key and -1 lower than any of them, including a flight with 0 percent. The empty text happens to sort before the percentages today, so competitors without flights keep their place. I still replace it, because relying on a mixed comparison is what went wrong here. For a competitor with several flights the key remains that of the last one; choosing the best cover instead would be a separate decision.

The display role keeps its results. A competitor's cell is still the covers joined by a comma and a space, and an unlisted logger's cell is still an empty string. Anyone who reads kSortRole directly in this column will notice that unlisted rows and competitors without flights now give ints instead of texts. The 0xFFFF string stays for the remaining columns under that default label, whose competitor keys are texts, and its comment should say that it is meant for those.

A test should build a register with competitors at two different percentages, one competitor without flights and one unlisted logger. It should sort by Flights in both directions, starting from an order that puts the unlisted row first, and expect the two results to mirror each other. It should also check that the key of each row in this column is an int, and that the display text of the unlisted row is still empty.

@@ -58,6 +58,21 @@
   }
 }
 
+// The sort keys of the flights column beside the percentages 0 to 100: below all of them for a
+// competitor without flights, above all of them for a logger not in the list.
+constexpr int kNoFlightsKey = -1;
+constexpr int kUnlistedFlightsKey = 101;
+
+// The sort key of the flights column, a number in every row. A text in some rows would be
+// compared with the numbers of the others by converting one or the other, depending on which
+// stands on the left, and the rows would have no fixed order.
+int FlightsSortKey(const TRegisterEntry* e) {
+  if (!e) return kUnlistedFlightsKey;
+  if (e->flights.empty()) return kNoFlightsKey;
+  // The last flight only, as a number, so that 9 comes before 85, which it would not as text.
+  return e->flights.back().Percent();
+}
+
 }  // namespace
 
 // The reasons are worked out from the notes before the reset ends, so views that read the model
@@ -213,8 +228,12 @@
         return QtText(unlisted->automatic.back());
       case rcWARNINGS:
         return QtText(Note(unlisted->serial));
+      case rcFLIGHTS:
+        // Sorted by number like the state column, so a number here too; the cell stays empty.
+        return role == kSortRole ? QVariant(FlightsSortKey(nullptr)) : QVariant(QString());
       default:
-        // Sorted after every competitor, whichever way the column is sorted by text.
+        // The columns left here have texts as the competitors' sort keys; the highest code unit
+        // comes after all of them.
         return role == kSortRole ? QString(QChar(0xFFFF)) : QString();
     }
   }
@@ -231,7 +250,9 @@
       return serials.join(QLatin1Char(' '));
     }
     case rcFLIGHTS: {
-      // Each flight's cover of the window, so that the official can keep the better one.
+      if (role == kSortRole) return FlightsSortKey(e);
+      // Each flight's cover of the window, so that the official can keep the better one. An entry
+      // without flights gives an empty text.
       QStringList covers;
       for (const TFlightCover& flight : e->flights) {
         // A percentage is shown only when the window has a length; otherwise the serial stands
@@ -239,10 +260,7 @@
         covers << (flight.window_s > 0 ? QStringLiteral("%1 %2 %").arg(QtText(flight.serial)).arg(flight.Percent())
                                        : QtText(flight.serial));
       }
-      // Sorting uses the number of the last flight only, so that 9 comes before 85, which it would
-      // not as text. An entry without flights falls through to an empty text.
-      return role == kSortRole && !e->flights.empty() ? QVariant(e->flights.back().Percent())
-                                                      : QVariant(covers.join(QStringLiteral(", ")));
+      return covers.join(QStringLiteral(", "));
     }
     case rcSAVED: {
       if (e->saved.empty()) return QString();
